The properties command can save to the wrong encoder when the tree is rebuilt while its dialog is open. If the rebuild renumbers the nodes, the id the command was started with may belong to another encoder, whose tcp.txt is then overwritten and whose label changes. It may also belong to a node that is no encoder, where the behaviour is undefined. On OK, the edited values must go to the encoder the dialog was opened for, and that encoder's label must change wherever it now sits in the tree. If the rebuilt tree no longer holds that encoder, no label changes and the command answers false.

RunPropertiesCommand takes a NodeId, checks that it names an encoder, reads the settings and hands a copy to dialog.Run. When the dialog answers true, the command uses the same id twice more: EncoderOf(id) decides which tcp.txt is written, and nodes_[id] decides which label changes. Both uses assume that the id still means what it meant before the dialog opened.

That assumption is weaker than it looks. The comment at the top already says that Build reuses the vector from the start, so ids handed out earlier no longer name the same nodes. A dialog is the one point in this command where unrelated code can run for a long time, because a modal window normally processes events. The main window model calls Build on its tree, so a rebuild during the dialog is probably reachable through such an event, although I still have to check which events lead there. Nothing in the command itself rules it out.

The first example is the harmful one. With two locations, the first encoder is node 2; say it is Enc1 in location Alm. The user opens its properties, a folder Enc0 appears in Alm, and a Build runs before OK is pressed. Encoders come in display order, so Enc0 is now node 2 and Enc1 has a higher id. Under the present lines, EncoderOf(2) gives Alm and Enc0, so the values typed for Enc1 land in the tcp.txt of Enc0 and the label of Enc0 changes. Enc1 keeps its old file, and the command still answers true.

The second example ends differently. If a third location appears instead, ids 0 to 2 are all locations and the first encoder moves to node 3. EncoderOf is declared to give nothing for a location, and the present code dereferences that empty optional without a check. That is undefined behaviour. If the rebuilt tree is smaller than before, the id may not name any node at all, with the same result.

The cause is that the command keeps a position where it needs an identity. The database has no index and uses the folder names as keys, so the pair of location and encoder folder is the identity that survives a rebuild. EncoderRef holds exactly that pair as two strings of its own. I therefore take it right after the kind check, while the id is known to be an encoder, and pass this copy to WriteConnectionSettings. In the first example the write then goes to Alm and Enc1, whatever node 2 has become.

The label needs a second step, because the node has to be found again in the current tree. A small FindEncoder walks the top-level locations, picks the one whose folder matches, and looks for the encoder among its children. It needs nothing beyond the public members of LocationTree, so it can be a free function in the unnamed namespace and the class declaration stays as it is. In the first example it returns the new id of Enc1; in the second it returns 3, provided the encoder is still the first one. When no Build has run, it finds the same node as before, so the ordinary case gives the same file and the same label.

I considered checking KindOf(id) again after the dialog and giving up when it is no encoder. That would cure the second example but not the first, where node 2 is still an encoder, just the wrong one. Comparing EncoderOf(id) before and after would detect both, but it would throw away what the user typed although the right encoder still exists. Refusing a Build while the dialog is open would put state into the tree that belongs to the window, and it would leave the display out of date.

One case remains after a successful write: the rebuilt tree may not contain the encoder, for instance because its folder could not be listed at that moment. There is then no label to change, and the command answers false. This matches the declared meaning of the result, which is whether the label changed. The file has been written all the same, so I say so in a comment. If the folder itself is gone, the write should already fail and give false one step earlier.

The remark about connection_ also has to be adjusted. It says that after a successful write the record still holds the values read before the edit, but a Build during the dialog reads settings into the same record, so it may hold those instead. The dialog works on the local copy values, so the edited settings are not disturbed by that.

A test can use a fake dialog whose Run creates a folder, calls Build on the tree and then answers true. With a new encoder that sorts first, it should pin down that the tcp.txt and label of the new encoder stay untouched, and that the original encoder gets both the values and the label. A second case with an additional location should show the same result when the old id has become a location. A third, in which Run removes the encoder's folder before the Build, should expect false.

@@ -4,7 +4,8 @@
  * the other methods climb from a node through its parent ids. Connection reads go through
  * ReadConnectionSettings into the shared record connection_, so each one replaces what the one
  * before left there. Build also reuses the vector from the start, so ids handed out before it no
- * longer name the same nodes.
+ * longer name the same nodes. RunPropertiesCommand can meet a Build while its dialog is open, so it
+ * keeps the folder names of its encoder and looks the node up again afterwards.
  */
 #include "config/database/location_tree.h"
 
@@ -17,6 +18,25 @@
   settings.IpAddress.clear();
   settings.TcpPort.clear();
   settings.PortName.clear();
+}
+
+// The id that the encoder with these folder names has in the tree now, or kNoNode when the tree
+// does not hold it. The names are the database's keys, so they still fit after a Build.
+NodeId FindEncoder(const LocationTree& tree, const EncoderRef& encoder) {
+  for (const NodeId location : tree.TopLevel()) {
+    const TreeNode& location_node = tree.Node(location);
+    if (location_node.folder != encoder.location) {
+      continue;
+    }
+    for (const NodeId child : location_node.children) {
+      if (tree.Node(child).folder == encoder.encoder) {
+        return child;
+      }
+    }
+    // Two locations cannot share a folder name, so the others need no look.
+    return kNoNode;
+  }
+  return kNoNode;
 }
 
 // Cuts to at most `length` bytes without splitting a UTF-8 sequence.
@@ -81,7 +101,8 @@
 }
 
 // Locations take the first ids, then each encoder is followed directly by its presets. With two
-// locations the first encoder is node 2 and its presets start at 3.
+// locations the first encoder is node 2 and its presets start at 3. Once a third location exists,
+// node 2 is a location and the first encoder is node 3, so an id must not be kept across a Build.
 void LocationTree::Build() {
   nodes_.clear();
   top_level_.clear();
@@ -154,17 +175,28 @@
   if (KindOf(id) != NodeKind::kEncoder) {
     return false;
   }
+  // The dialog may process events, and a Build started by one of them gives the ids to other nodes.
+  // So the folder names are copied while `id` is known to be this encoder, and `id` is not used
+  // once the dialog has run.
+  const EncoderRef encoder = *EncoderOf(id);
   ReadConnectionSettings(id);
   // The dialog edits a copy, so neither a cancel nor a failed write changes connection_. After a
-  // successful write it still holds the values read before the edit.
+  // successful write it still holds the values read before the edit, or those that a Build read
+  // while the dialog was open.
   link::ConnectionSettings values = connection_;
   if (!dialog.Run(values)) {
     return false;
   }
-  if (!database_.WriteConnectionSettings(*EncoderOf(id), values)) {
-    return false;
-  }
-  auto& node = nodes_[static_cast<std::size_t>(id)];
+  if (!database_.WriteConnectionSettings(encoder, values)) {
+    return false;
+  }
+  // A Build during the dialog can have moved the encoder to another id, or left it out when its
+  // folder could not be listed. Without a node no label changes, although the file is written.
+  const NodeId current = FindEncoder(*this, encoder);
+  if (current == kNoNode) {
+    return false;
+  }
+  auto& node = nodes_[static_cast<std::size_t>(current)];
   node.label = EncoderLabel(node.folder, values);
   return true;
 }
